A path whose points all have the same local position does not blend. `EvaluatePath` stays on one point for every fraction strictly between 0 and 1, then jumps to the last point at 1. With three or more points it also jumps away from the first point straight after 0. Such a path is still meaningful, because its points can differ in rotation, in scale, or in world position under different parents. The pose should pass through all the points in order, with equal time for each segment. The reported length should stay 0, and paths that have a length should evaluate as before.

`BuildPathpoints` measures each segment as the distance between local positions and divides the starts and shares by the total. The division only happens when `length > 0.0f`. When all local positions are equal, nothing replaces it, so every point except the last keeps `fromPercent` 0 and `percentLength` 0, while the last point starts at 1. The comment there treats this as harmless because the points coincide.

They coincide only in local position, though. The same loop stores `rotDiff` and `scaleDiff`, and it computes `posDiff` from `pos`, which is a separate value from the `local` list used for the distances. Two points on one spot with different angles describe a turn in place, and that is a reasonable thing to author. Points at the same local position under different parents can even be far apart in the world. In all these cases the differences are stored correctly, but evaluation never applies them, because `val` is only computed when `percentLength` is above 0.

Take two points at local position (2, 0, 0) whose y angles are 0 and 90. At f = 0.5 the search picks the first point, its share is 0, and the angle stays 0. It stays there right up to f = 1, where it becomes 90. With three such points at 0, 90 and 180 degrees, the starts are 0, 0 and 1. The last point starting at or before f wins, so f = 0.25 selects the second point and gives 90, and so does f = 0.75. The comment in `EvaluatePath` says the pose stands on the first of two coincident points, which does not match this three-point case.

I want equal shares whenever there is no length to divide by. For the two points above, the first gets start 0 and share 1, so f = 0.5 gives `val` 0.5 and an angle of 45. For the three points, the starts become 0, 0.5 and 1 with shares of 0.5. Then f = 0.25 gives 45 and f = 0.75 gives 135. If the points are identical in every respect, all the differences are zero, so the pose is the same as today whatever the share is.

I considered handling this in `EvaluatePath`, by detecting a path without length and deriving an index from f. That would put a second way of locating a segment next to the existing search, and it would repeat the detection on each evaluation. Setting the shares during building keeps evaluation to one search and one blend, and the stored shares then add up to 1 on these paths too. Weighting segments by the size of the turn is another option, but degrees, scale factors and world distances have no common unit, so equal parts are the only neutral choice.

The two ways of sharing become two small helpers, `ShareByLength` and `ShareEvenly`, and `BuildPathpoints` chooses between them with the existing `length > 0.0f` test. The divisions for a path with length are the same as now, so its starts and shares do not change. The worked example with segments of 1 and 3 moves to `ShareByLength`, where the division now happens. `ShareEvenly` computes each start as k divided by the number of segments instead of adding shares up, so rounding does not accumulate.

A path of one point has no segments. Both helpers loop while `k + 1 < points.size()`, so the zero divisor in `ShareEvenly` is never used, and that point keeps start 1 and share 0. This is why the `percentLength > 0.0f` check in `EvaluatePath` has to stay, and its comment should say so. Two coincident points inside a longer path do not reach that check with a share of 0: the second has the same start and wins the search, or it is the last point and both start at 1, above any f in that branch. A turn between such points therefore remains instantaneous, and I leave that alone. A NaN length also fails the `length > 0.0f` test, so it now gets equal shares instead of leaving raw distances in `fromPercent`.

`TweenPath` and `MyPath` both store the returned length and evaluate with a fraction, so both get the smoother pose without changing their calls. The length itself stays 0, since it is still the sum of local distances. If either of them derives a duration or speed from `pathLength`, the zero it sees is the one it already gets today. Whether they skip evaluation for a zero length still has to be checked, but that is independent of this function.

A test should build two and three points at one local position with different angles and scales, and pin the poses at 0, 0.25, 0.5, 0.75 and 1, along with the returned 0. A second case should put points at equal local positions under separate parents and expect the world position to move between them. Segments of 1 and 3 should still give starts 0 and 0.25 with shares 0.25 and 0.75, and a single point should give its own pose at f = 0.5.

@@ -2,7 +2,9 @@
  * Builds path points from transforms and finds the pose at a fraction of the path. Building stores
  * in each point its start and its share of the length, plus the differences to the next point.
  * Evaluation then needs one search and one linear blend, with no look at the following point. The
- * transforms are read during building alone, so moving them later does not change the path.
+ * transforms are read during building alone, so moving them later does not change the path. A path
+ * whose points all have the same local position has no length; its segments then get equal shares,
+ * so a turn or a change of scale on the spot still blends from the first point to the last.
  */
 #include "game/core/Pathpoint.h"
 
@@ -14,6 +16,31 @@
 #include "game/core/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Turns the distances that the points hold into fractions of the whole length, which must be above
+// 0. Segments of 1 and 3 come with starts 0 and 1; the division by 4 turns these into 0 and 0.25,
+// with shares 0.25 and 0.75.
+void ShareByLength(std::vector<Pathpoint>& points, float length) {
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        points[k].fromPercent /= length;
+        points[k].percentLength /= length;
+    }
+}
+
+// Gives every segment the same share, for a path without a length to divide by. Three points get
+// starts 0 and 0.5 with shares of 0.5; the last point keeps the values it has.
+void ShareEvenly(std::vector<Pathpoint>& points) {
+    // This is 0 for a single point, but then the loop does not run.
+    const float segments = static_cast<float>(points.size() - 1);
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        points[k].fromPercent = static_cast<float>(k) / segments;
+        points[k].percentLength = 1.0f / segments;
+    }
+}
+
+}  // namespace
 
 Pathpoint::Pathpoint(const engine::Transform& transform)
     : pos(transform.Position()), scale(transform.localScale) {
@@ -39,20 +66,21 @@
         if (t) local.push_back(t->localPosition);
     for (size_t k = 0; k + 1 < out.size(); ++k) {
         out[k].percentLength = engine::Vector3::Distance(local[k], local[k + 1]);
-        // Until the total is known this holds the distance covered so far. Segments of 1 and 3
-        // give starts 0 and 1, which the division by 4 below turns into 0 and 0.25, with shares
-        // 0.25 and 0.75.
+        // Until the total is known this holds the distance covered so far; the sharing below
+        // replaces it with a fraction of the path.
         out[k].fromPercent = length;
         length += out[k].percentLength;
     }
     out.back().fromPercent = 1.0f;
     out.back().percentLength = 0.0f;
+    // Points with the same local position can still differ in rotation or scale, and in world
+    // position when their parents differ. Equal shares let the pose pass through all of them. The
+    // returned length stays 0 for such a path.
+    if (length > 0.0f)
+        ShareByLength(out, length);
+    else
+        ShareEvenly(out);
     for (size_t k = 0; k + 1 < out.size(); ++k) {
-        // A path whose points all coincide has no length to share: its points keep share 0.
-        if (length > 0.0f) {
-            out[k].fromPercent /= length;
-            out[k].percentLength /= length;
-        }
         out[k].posDiff = out[k + 1].pos - out[k].pos;
         // Angles are subtracted per axis as plain numbers, and EvaluatePath blends them the same
         // way.
@@ -74,7 +102,9 @@
         // val becomes 0.375 / 0.75 = 0.5.
         for (const Pathpoint& candidate : points)
             if (candidate.fromPercent <= f) p = &candidate;
-        // Two coincident points give a share of 0: stand on the first of them.
+        // A path of one point has a share of 0 and nothing to blend towards: stand on that point.
+        // Coincident points within a longer path do not need this check, since the second of them
+        // has the same start and wins the search, or both start at 1.
         if (p->percentLength > 0.0f) val = (f - p->fromPercent) / p->percentLength;
     }
     // At either end val is 0, so the pose is exactly that of the first or last point.
